Decoding a bitmap repeats work for each pixel that is settled for the whole row. At 16 and 32 bits, each of the three colour channels is scaled with its own 64-bit division, even when the channel already fills eight bits and scaling changes nothing. At 4 and 8 bits, each pixel's bit position is worked out afresh. This adds up on large bitmaps. Make row decoding cheaper for indexed bitmaps and for those with the usual 16-bit and 32-bit colour masks. Bitmaps with other masks must still decode, and the resulting pixels must stay exactly the same.

The cost sits in the inner loops of DecodeRow. At 16 bits and in the default case, which handles 32 bits, each pixel calls red_, green_ and blue_. When Top is not zero, each of those calls masks and shifts the pixel, multiplies by 255, adds half of Top and divides by Top. Top is a 64-bit member whose value is known only at run time, so the compiler has to emit a real 64-bit division. That makes three divisions for each pixel.

The default limits in the layout header allow a bitmap of 1 << 26 pixels, which is 67,108,864. At three divisions each, that is a little over 201 million divisions for one image. If the program is built for a 32-bit target, a 64-bit division is usually a call into the runtime library, which makes it dearer still.

Most of that work has no effect. Take the 32-bit pixel 0x80123456 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The red value is 18, Top is 255, and the present formula computes (4590 + 127) / 255, which is 18 again. Green and blue come back unchanged in the same way, and the result is 0xFF123456. With Top at 255 the added 127 can never reach the next multiple of 255, so the formula returns its input for any value.

At 16 bits the scaling is needed, but the divisor is nearly always one of two numbers. The common layouts are five bits per channel, and five, six and five, so Top is 31 or 63. If the compiler knows that number, it can replace the division with a multiplication and a shift. The present code hides the number behind a member that is loaded at run time.

The members cause a second, smaller problem. The output is written through a std::uint32_t pointer, and a channel's Mask is a std::uint32_t as well. The compiler therefore has to allow for a write to out changing the mask, and it may reload the mask for each pixel. Passing the channels by value to the loop removes that doubt, and it helps unusual masks too.

The simplest answer would be a precomputed table for each channel, but the decoder has no member meant for one. Rebuilding tables for each row would be wasteful on narrow bitmaps, and borrowing palette_ for them would blur what that member means. I prefer loops compiled for known masks, because they need no stored state and leave the class as it is declared.

So the scaling formula moves into one function, Widen, which returns the value directly when the top is 255 and otherwise uses the same rounding as today. The runtime channel calls it with 64-bit numbers, because a wide mask can make the product exceed 32 bits. FixedChannel takes its mask as a template argument and calls the same function with 32-bit numbers. That is safe because a static_assert keeps its top at 255 or below, and 255 * 255 + 127 is a small number. Sharing the formula matters more to me than saving a few lines, since two copies could drift apart in their rounding.

DecodeMasked is then the single loop for 16 and 32 bits, and it takes any three channels. DecodeFixed compares the bitmap's masks with a given triple, runs that loop with fixed channels if all three match, and reports whether it did. The comparison happens once per row, which is negligible beside the pixels. If no triple matches, DecodeRow falls back to the runtime channels, so an unusual layout still decodes. A bitmap with red and blue swapped at 32 bits takes that fallback, yet it also avoids the division because each of its tops is 255.

The 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F shows that the rounding holds. Each channel holds 16. Today each one gives (4080 + 15) / 31, which is 132 or 0x84, so the pixel becomes 0xFF848484. The fixed channels evaluate the same expression in 32 bits and reach the same colour, but with a divisor that is known at compile time. A static_assert on that very value records the rounding next to the formula.

The indexed depths have the same kind of waste on a smaller scale. The shared loop for 4 and 8 bits computes a bit position, a byte index and a shift for each pixel, and it reads the same byte twice at 4 bits. The 1-bit case already does better: it fetches a byte, works out how many pixels that byte still holds, and unpacks them. DecodeIndexed applies that approach to all three depths, with the depth as a template argument, so the pixels per byte and the index mask are constants.

The last byte of a row is the case to get right there. With 4 bits, width 3 and the bytes 0x12 and 0x3F, the present loop looks up indices 1, 2 and 3 and ignores the final F. The new loop takes two pixels from the first byte. For the second byte, the smaller of 2 and the remaining width is 1, so it takes index 3 and stops. It must not write a fourth pixel, because the picture tool's reader decodes one row at a time into a buffer that is probably exactly Width() pixels long.

The 24-bit case stays as it is. It only moves three bytes into place, with no mask or division, so there is nothing to save. Zero masks also keep their meaning: the runtime channel still returns 0 when Top is 0, and FixedChannel refuses a zero mask at compile time. Bits outside the masks are still dropped, so a stored alpha byte has no effect on the result.

A private type is involved, since Channel is declared in the private part of DibRowDecoder. The free templates never name it. They deduce it from the arguments that DecodeRow passes, and access rules apply to names rather than to deduced types, so this compiles without touching the header. The new std::array comparison needs the array header, which I include directly instead of relying on the layout header to bring it in.

Tests should pin down equality with the present results rather than speed. For 16 bits, I would run all 65,536 pixel values through both common layouts and compare them with the rounding formula written out in the test. For 32 bits, one row with the usual masks and one with red and blue swapped would cover the direct path and the fallback, and a mask wider than eight bits would cover the remaining division. For indexed rows, widths that end in the middle of a byte at 1 and 4 bits matter most, with a sentinel after the last pixel to show that nothing is written past the width.

@@ -2,6 +2,7 @@
 #include "winapi/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -10,7 +11,8 @@
 // masks. For each row, StoredRowOffset then tells where its bytes lie and DecodeRow turns them
 // into pixels, with alpha set to full. DecodeDib sizes an image and has DecodeDibInto run that
 // loop over it. The row loops check no bounds themselves: they rely on the layout and on the
-// buffers the caller passes.
+// buffers the caller passes. DecodeRow picks one of them for the whole row; the usual colour masks
+// have loops compiled for them, and any others go through the decoder's own channels.
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
 // The table gets one entry for each possible index, 16 for 4 bits, so no index in a row can fall
@@ -29,6 +31,64 @@
     return colours;
 }
 
+// Scales 0..top to 0..255, rounding to nearest: with top 31, 16 gives (4080 + 15) / 31 = 132.
+// Number must be wide enough for top * 255 + top / 2.
+template <class Number>
+constexpr std::uint32_t Widen(Number value, Number top)
+{
+    // Eight bits already: the formula would only give the value back.
+    if (top == 255) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+static_assert(Widen<std::uint32_t>(16, 31) == 132);
+
+// A colour channel whose mask is known when compiling, so the compiler can replace the division.
+template <std::uint32_t Mask>
+struct FixedChannel {
+    static_assert(Mask != 0);
+    static constexpr int Shift = std::countr_zero(Mask);
+    static constexpr std::uint32_t Top = Mask >> Shift;
+    static_assert(Top <= 255);
+    std::uint32_t operator()(std::uint32_t pixel) const { return Widen<std::uint32_t>((pixel & Mask) >> Shift, Top); }
+};
+
+// Pixels of 1, 4 or 8 bits, the leftmost in a byte's highest bits.
+template <unsigned Bits>
+void DecodeIndexed(const std::uint8_t* row, std::size_t width, const std::uint32_t* palette, std::uint32_t* out)
+{
+    constexpr std::size_t PerByte = 8 / Bits;
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < width; x += PerByte) {
+        const unsigned byte = row[x / PerByte];
+        // The last byte may be only partly used: at 1 bit and width 10 it gives 2 pixels and its
+        // other bits are ignored.
+        const std::size_t count = std::min<std::size_t>(PerByte, width - x);
+        for (std::size_t k = 0; k < count; ++k) out[x + k] = palette[(byte >> (8 - Bits * (k + 1))) & IndexMask];
+    }
+}
+
+// Pixels of 2 or 4 bytes, lowest byte first. The channels come by value, so that writing to `out`
+// cannot seem to change them.
+template <std::size_t Bytes, class Red, class Green, class Blue>
+void DecodeMasked(const std::uint8_t* row, std::size_t width, std::uint32_t* out, Red red, Green green, Blue blue)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (std::size_t k = 0; k < Bytes; ++k) pixel |= std::uint32_t{row[Bytes * x + k]} << (8 * k);
+        // Bits outside the three masks are dropped, so a stored alpha has no effect.
+        out[x] = Opaque | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+    }
+}
+
+// Decodes the row if the bitmap's masks are exactly Red, Green and Blue; otherwise returns false.
+template <std::size_t Bytes, std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue>
+bool DecodeFixed(const std::array<std::uint32_t, 3>& masks, const std::uint8_t* row, std::size_t width, std::uint32_t* out)
+{
+    if (masks != std::array<std::uint32_t, 3>{Red, Green, Blue}) return false;
+    DecodeMasked<Bytes>(row, width, out, FixedChannel<Red>{}, FixedChannel<Green>{}, FixedChannel<Blue>{});
+    return true;
+}
+
 } // namespace
 
 // Top is worked out from Shift, so Shift must be declared before it. Mask 0x07E0 gives Shift 5 and
@@ -41,10 +101,8 @@
 std::uint32_t DibRowDecoder::Channel::operator()(std::uint32_t pixel) const
 {
     if (Top == 0) return 0;
-    // Scales 0..Top to 0..255, rounding to nearest: with Top 31, 16 gives (4080 + 15) / 31 = 132.
-    // The 64-bit value keeps a wide mask's product from overflowing.
-    const std::uint64_t value = (pixel & Mask) >> Shift;
-    return static_cast<std::uint32_t>((value * 255 + Top / 2) / Top);
+    // 64 bits keep a wide mask's product from overflowing.
+    return Widen<std::uint64_t>((pixel & Mask) >> Shift, Top);
 }
 
 // The palette and the masks are taken from layout_, so it must stay declared before them.
@@ -69,54 +127,26 @@
 void DibRowDecoder::DecodeRow(const std::uint8_t* row, std::uint32_t* out) const
 {
     const auto width = static_cast<std::size_t>(layout_.Width);
-    const int bits = layout_.BitCount;
-    // The depth is the row's, not the pixel's: one loop per depth, chosen once.
-    switch (bits) {
-    case 1: {
-        // Eight pixels a byte, the leftmost in the highest bit.
-        const std::uint32_t* palette = palette_.data();
-        for (std::size_t x = 0; x < width; x += 8) {
-            const unsigned byte = row[x / 8];
-            // The last byte may be only partly used: at width 10 it gives 2 pixels and its other
-            // bits are ignored.
-            const std::size_t count = std::min<std::size_t>(8, width - x);
-            for (std::size_t k = 0; k < count; ++k) out[x + k] = palette[(byte >> (7 - k)) & 1u];
-        }
-        return;
-    }
+    // The depth and the masks are the row's, not the pixel's: the loop is chosen once.
+    switch (layout_.BitCount) {
+    case 1:
+        return DecodeIndexed<1>(row, width, palette_.data(), out);
     case 4:
-    case 8: {
-        const std::uint32_t* palette = palette_.data();
-        const unsigned mask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the byte's highest bits.
-            const std::size_t bit = x * static_cast<std::size_t>(bits);
-            // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 8 bits the shift is always
-            // 0.
-            const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-            out[x] = palette[(row[bit / 8] >> shift) & mask];
-        }
-        return;
-    }
+        return DecodeIndexed<4>(row, width, palette_.data(), out);
+    case 8:
+        return DecodeIndexed<8>(row, width, palette_.data(), out);
     case 16:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8;
-            out[x] = Opaque | red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
-        }
-        return;
+        if (DecodeFixed<2, 0x7C00, 0x03E0, 0x001F>(layout_.Masks, row, width, out)) return;
+        if (DecodeFixed<2, 0xF800, 0x07E0, 0x001F>(layout_.Masks, row, width, out)) return;
+        return DecodeMasked<2>(row, width, out, red_, green_, blue_);
     case 24:
         // The byte order is fixed as blue, green, red, so the masks play no part at this depth.
         for (std::size_t x = 0; x < width; ++x)
             out[x] = Opaque | std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
         return;
     default:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            const std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            // Bits outside the three masks are dropped, so a stored alpha has no effect.
-            out[x] = Opaque | red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
-        }
-        return;
+        if (DecodeFixed<4, 0x00FF0000, 0x0000FF00, 0x000000FF>(layout_.Masks, row, width, out)) return;
+        return DecodeMasked<4>(row, width, out, red_, green_, blue_);
     }
 }
 
